The main menu tests check the install summary and the stack status message as plain values in many configurations. On the window itself, only a few of those configurations are looked at. The check that a warning replaces the longer error also stops after eight blank cells, so the end of the old error could stay on the message line unnoticed. We want every summary case and every status message case of these tests checked on the main window too: text, position and colour, with no leftovers from the message before. Users only see what is drawn.

The summary cases sit in a table that is local to `BlocksFollowTheEnabledParts`, and the status cases sit in a table local to `OnlyForACopyFoundUnderAValidTarget`. Both tests compare returned values: strings such as "12,66 marker yes" in one, `StackStatusMessage` values in the other. Nothing in those two tests touches a window, and no drawing test can reuse the tables, because they are visible only inside their own test bodies.

That matters because returned rows and drawn cells are not the same thing. In the driver-only case the rows are a label "Driver Install: 1" at 12,50 and a marker at 12,66. The label is 17 characters long, so its "1" falls on column 66, which is exactly where the marker starts. A person at the screen should read "Driver Install: yes". The row strings cannot say that, since they list both pieces side by side and leave the overlap to the drawing.

The status message has a sharper gap. The existing check draws the warning over the error and then compares the warning plus 8 blanks. The error "ERROR: Orim 7.0.1 package manager installed for target." has 55 characters, and "WARNING: Orim 7.0.1 installed for target" has 40. The difference is 15, not the 16 that the comment claims, so 7 of the cells that the error used are never looked at.

Those 7 cells are columns 49 to 55 of the message row, because both messages start at column 1. In the error they hold "target.". Suppose the drawing blanked only columns 41 to 48 after the warning. The screen would show the warning, eight blanks and then a stray "target.", and the present comparison would still pass. With the whole 60 cells compared, the same screen fails, because the expected text is the warning followed by 20 blanks.

I want both tables shared rather than copied. `summary_cases()` and `status_cases()` each return a vector, as `state_cases()` already does for the install-state tests. A second table written for the screen would soon drift from the first, and a state added to one would be missing from the other without anyone noticing. The value tests keep their names, their inputs and their expectations, and only fetch their cases from a function.

For the summary, each case gets a second expectation, `screen`: the lines as they stand on the window from row 10 down, read from column 50. I could compute that picture from the result of `install_summary_rows`, but then a wrong position would be wrong in the expectation as well. Written out by hand, the picture is independent and easy to review: the colons of all the labels line up, as they do on the screen.

Take the stack-only case. Its rows put "Orim Install:" at column 52, the marker at 66, the device at 58, the components at 54 and the path at 52. Read from column 50, the third line is therefore two blanks, "Orim Install:", one blank and "yes". The device line starts after eight blanks, the components line after four and the path line after two. For the driver-only case the picture is the heading, an empty line and "Driver Install: yes", with the "1" covered.

The drawing test erases the window before each case and draws the border again. I do not want to depend on whether `main_menu_install_draw` removes an earlier, longer summary, because its header only says that it draws the summary from row 10 at column 50. Erasing first means that what is read back comes from this case alone. It also lets the fresh start expect an empty picture, which shows that nothing is drawn when neither part is enabled.

The picture is read from `INSTALL_SUMMARY_ROW` to just above `DESCRIPTION_ROW`, up to but not including the border column. Trailing blanks and trailing empty rows are dropped, so the expected lines stay short. Blank rows in the middle are kept, and they are significant: the empty line 16 between the stack block and the driver row is part of the layout. A piece drawn too low still shows up as an extra line.

Text alone does not show the difference between a chosen value and a missing one. For each piece that `install_summary_rows` reports, the test therefore also reads the attributes at the piece's first cell. `style_attributes` gives the expected combination: italic, bold and underlined white for the heading, italic white for labels, bold green for values and bold red for missing ones. For a marker I compare the colour only, because the header specifies nothing about its other attributes. Green is enough there, since every marker in these cases is a "yes".

For the status message I draw each case after each other case, itself included. Seven cases give 49 transitions, which covers error to warning, warning to cleared line and every other direction. Drawing only in table order would put the error first and then never return to it. The longest message is the one that leaves the most behind, so it needs to come before every other message, and the nested loop takes care of that without special ordering.

The expected line comes from `drawn_message`, which maps each `StackStatusMessage` to its text and colour, padded with blanks to `MESSAGE_CELLS`. I choose 60 because it passes the end of the 55-character error and ends well before `VERSION_TAG_COL`, which is 70, so the version tag never enters the comparison. A cleared line has no meaningful colour, so the colour is compared only when there is a message. Each record gets "7.0.1" in `versionLines[1]` before drawing, because the texts take their version from there.

With those transitions covered, the last part of the older drawing test becomes redundant. Its warning step is the package-manager case followed by the runfile case, and its clearing step is the runfile case followed by the nothing-found case. Both are now checked over 60 cells, so no check is lost and the wrong character count in the comment goes away. The check of the error text and its red colour stays where it is, next to the summary drawn on the same window.

No production code needs to change for this. The expectations follow from the existing checks, from the row tables and from the comments in the header. One assumption is that the message line is blanked over its whole width when a shorter text replaces a longer one. The existing 8 blanks and the 60 blanks after clearing make that very probable. If it were not so, the new test would point at a real fault on the screen.

@@ -1,5 +1,5 @@
 // The main menu's summary rows, device line, stack status message and install
-// state.
+// state, as plain values and as drawn on the main window.
 #include "config_builder.h"
 #include "headless_screen.h"
 #include "screens/main_menu_install.h"
@@ -71,6 +71,25 @@
     return "?";
 }
 
+// The attributes the window must show for a style. For a marker this is the colour alone: green,
+// as every marker in the cases below is a "yes".
+chtype style_attributes(SummaryStyle style)
+{
+    switch (style) {
+    case SUMMARY_HEADING:
+        return A_ITALIC | A_BOLD | A_UNDERLINE | COLOR_PAIR(PAIR_WHITE);
+    case SUMMARY_LABEL:
+        return A_ITALIC | COLOR_PAIR(PAIR_WHITE);
+    case SUMMARY_VALUE:
+        return A_BOLD | COLOR_PAIR(PAIR_GREEN);
+    case SUMMARY_MISSING:
+        return A_BOLD | COLOR_PAIR(PAIR_RED);
+    case SUMMARY_MARKER:
+        return COLOR_PAIR(PAIR_GREEN);
+    }
+    return 0;
+}
+
 // Each row becomes "row,col style text", with marker rows shown as yes or no instead of their
 // text. Only the first count rows are read.
 std::vector<std::string> describe(const InstallSummary &summary)
@@ -90,9 +109,14 @@
     const char *name;
     OfflineConfig config;
     std::vector<std::string> rows;
-};
-
-TEST(InstallSummaryRows, BlocksFollowTheEnabledParts)
+    // The window from row 10 down, each line read from column 50, without the blanks at the end
+    // of a line and the blank lines at the end.
+    std::vector<std::string> screen;
+};
+
+// Shared by the row test and the drawing test. On the screen the driver's "yes" covers the "1"
+// that ends its label.
+std::vector<SummaryCase> summary_cases()
 {
     // Stack on with both lists empty and the path marked invalid, plus the driver, so every stack
     // row takes the missing style.
@@ -100,17 +124,23 @@
     missing.orimConfig.targetPathValid = 0;
     // The heading sits at 10,50 and the stack block fills rows 12 to 15. The driver row moves from
     // 12 to 17 when the stack block is present. Long values are cut and end in "...".
-    const SummaryCase cases[] = {
-        {"fresh start", fresh(), {}},
+    return {
+        {"fresh start", fresh(), {}, {}},
         {"driver only",
          with_driver(fresh(), true),
          {"10,50 heading Install Configuration", "12,50 label Driver Install: 1",
-          "12,66 marker yes"}},
+          "12,66 marker yes"},
+         {"Install Configuration", "", "Driver Install: yes"}},
         {"stack only",
          stack("/opt", "gfx1100", "core,libs"),
          {"10,50 heading Install Configuration", "12,52 label Orim Install:", "12,66 marker yes",
           "13,58 value Device: gfx1100", "14,54 value Components: core,libs",
-          "15,52 value Install Path: /opt"}},
+          "15,52 value Install Path: /opt"},
+         {"Install Configuration", "",
+          "  Orim Install: yes",
+          "        Device: gfx1100",
+          "    Components: core,libs",
+          "  Install Path: /opt"}},
         {"stack with long values and the driver",
          with_driver(
              stack("/home/user/orim/stacks", "gfx1100,gfx942,gfx90a", "core,libs,tools,samples"),
@@ -118,15 +148,31 @@
          {"10,50 heading Install Configuration", "12,52 label Orim Install:", "12,66 marker yes",
           "13,58 value Device: gfx1100 (+2 more)", "14,54 value Components: core,libs,tool...",
           "15,52 value Install Path: /home/user/ori...", "17,50 label Driver Install: 1",
-          "17,66 marker yes"}},
+          "17,66 marker yes"},
+         {"Install Configuration", "",
+          "  Orim Install: yes",
+          "        Device: gfx1100 (+2 more)",
+          "    Components: core,libs,tool...",
+          "  Install Path: /home/user/ori...", "",
+          "Driver Install: yes"}},
         {"stack missing everything, with the driver",
          missing,
          {"10,50 heading Install Configuration", "12,52 label Orim Install:", "12,66 marker yes",
           "13,58 missing Device: not selected", "14,54 missing Components: not selected",
           "15,52 missing Install Path: invalid", "17,50 label Driver Install: 1",
-          "17,66 marker yes"}},
-    };
-    for (const SummaryCase &c : cases) {
+          "17,66 marker yes"},
+         {"Install Configuration", "",
+          "  Orim Install: yes",
+          "        Device: not selected",
+          "    Components: not selected",
+          "  Install Path: invalid", "",
+          "Driver Install: yes"}},
+    };
+}
+
+TEST(InstallSummaryRows, BlocksFollowTheEnabledParts)
+{
+    for (const SummaryCase &c : summary_cases()) {
         SCOPED_TRACE(c.name);
         InstallSummary summary{};
         // Preset to 99, so the call must set the count itself, to 0 in the fresh case.
@@ -148,13 +194,16 @@
     return config;
 }
 
-TEST(StackStatusMessage, OnlyForACopyFoundUnderAValidTarget)
-{
-    struct Case {
-        const char *name;
-        OfflineConfig config;
-        StackStatusMessage message;
-    } cases[] = {
+struct StatusCase {
+    const char *name;
+    OfflineConfig config;
+    StackStatusMessage message;
+};
+
+// Shared by the test of the decision and the test of the drawn message line.
+std::vector<StatusCase> status_cases()
+{
+    return {
         {"package-manager copy", found(1, true, true), STACK_STATUS_PACKAGE_MANAGER},
         {"runfile copy", found(2, true, true), STACK_STATUS_INSTALLED},
         {"found without a type", found(0, true, true), STACK_STATUS_INSTALLED},
@@ -163,7 +212,11 @@
         {"nothing found", stack("/opt", "gfx942", "core"), STACK_STATUS_NONE},
         {"fresh start", fresh(), STACK_STATUS_NONE},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(StackStatusMessage, OnlyForACopyFoundUnderAValidTarget)
+{
+    for (const StatusCase &c : status_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stack_status_message(&c.config), c.message);
     }
@@ -297,19 +350,104 @@
     std::string error = "ERROR: Orim 7.0.1 package manager installed for target.";
     EXPECT_EQ(text(MESSAGE_ROW, 1, static_cast<int>(error.size())), error);
     EXPECT_EQ(attributes_at(MESSAGE_ROW, 1) & A_COLOR, COLOR_PAIR(PAIR_RED));
-
-    config.orimConfig.installStatus = 2;
-    main_menu_stack_status_draw(&menu_);
-    std::string warning = "WARNING: Orim 7.0.1 installed for target";
-    // The warning is 16 characters shorter than the error. The 8 cells after it must be blank,
-    // showing leftover text from the error is cleared.
-    EXPECT_EQ(text(MESSAGE_ROW, 1, static_cast<int>(warning.size()) + 8), warning + "        ");
-    EXPECT_EQ(attributes_at(MESSAGE_ROW, 1) & A_COLOR, COLOR_PAIR(PAIR_YELLOW));
-
-    config.orimConfig.installFound = 0;
-    main_menu_stack_status_draw(&menu_);
-    // Once no copy is recorded as found, the message row is cleared to blanks.
-    EXPECT_EQ(text(MESSAGE_ROW, 1, 60), std::string(60, ' '));
+}
+
+std::string without_trailing_blanks(std::string text)
+{
+    // For a text of blanks alone npos + 1 is 0, so everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+TEST_F(HeadlessScreen, EverySummaryCaseIsDrawnWithItsTextAndStyles)
+{
+    OfflineConfig config = fresh();
+    ConfigInUse inUse(&config);
+    ASSERT_EQ(create_menu(&menu_, win_, &properties, &items, version_tag(&config).text), 0);
+    // From the summary's first column up to the border, which is left out.
+    const int cells = MAIN_WINDOW_COLS - 1 - INSTALL_SUMMARY_COL;
+    for (const SummaryCase &c : summary_cases()) {
+        SCOPED_TRACE(c.name);
+        config = c.config;
+        // An empty window each time, so that all text read back comes from this case.
+        werase(win_);
+        box(win_, 0, 0);
+        main_menu_install_draw(&menu_);
+
+        std::vector<std::string> screen;
+        for (int row = INSTALL_SUMMARY_ROW; row < DESCRIPTION_ROW; ++row)
+            screen.push_back(without_trailing_blanks(text(row, INSTALL_SUMMARY_COL, cells)));
+        while (!screen.empty() && screen.back().empty())
+            screen.pop_back();
+        EXPECT_EQ(screen, c.screen);
+
+        // The row test pins the styles; here each piece's first cell must show its own.
+        InstallSummary summary{};
+        install_summary_rows(&config, &summary);
+        for (int i = 0; i < summary.count; ++i) {
+            SCOPED_TRACE(i);
+            const SummaryRow &row = summary.rows[i];
+            chtype shown = attributes_at(row.row, row.col);
+            if (row.style == SUMMARY_MARKER)
+                shown &= A_COLOR;
+            EXPECT_EQ(shown, style_attributes(row.style));
+        }
+    }
+}
+
+// Cells of the message line to compare: past the end of the longest message (55 characters) and
+// short of the version tag.
+const int MESSAGE_CELLS = 60;
+
+struct DrawnMessage {
+    std::string text;
+    chtype colour;
+};
+
+// What the message line must show for a record whose versionLines[1] is "7.0.1", filled up with
+// blanks to MESSAGE_CELLS. The colour of a cleared line is not meant to be compared.
+DrawnMessage drawn_message(StackStatusMessage message)
+{
+    DrawnMessage drawn = {"", 0};
+    switch (message) {
+    case STACK_STATUS_PACKAGE_MANAGER:
+        drawn = {"ERROR: Orim 7.0.1 package manager installed for target.", COLOR_PAIR(PAIR_RED)};
+        break;
+    case STACK_STATUS_INSTALLED:
+        drawn = {"WARNING: Orim 7.0.1 installed for target", COLOR_PAIR(PAIR_YELLOW)};
+        break;
+    case STACK_STATUS_NONE:
+        break;
+    }
+    drawn.text.resize(MESSAGE_CELLS, ' ');
+    return drawn;
+}
+
+TEST_F(HeadlessScreen, EveryStatusMessageReplacesTheWholeOfTheOneBefore)
+{
+    OfflineConfig config = fresh();
+    ConfigInUse inUse(&config);
+    ASSERT_EQ(create_menu(&menu_, win_, &properties, &items, version_tag(&config).text), 0);
+    auto draw = [&](const OfflineConfig &record) {
+        config = record;
+        snprintf(config.versionLines[1], sizeof config.versionLines[1], "7.0.1");
+        main_menu_stack_status_draw(&menu_);
+    };
+    // Each case is drawn after each other one, so the error, the longest message, comes before
+    // every shorter line and would show wherever it is not cleared.
+    const std::vector<StatusCase> cases = status_cases();
+    for (const StatusCase &before : cases) {
+        for (const StatusCase &after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            draw(before.config);
+            draw(after.config);
+            const DrawnMessage expected = drawn_message(after.message);
+            EXPECT_EQ(text(MESSAGE_ROW, 1, MESSAGE_CELLS), expected.text);
+            if (after.message != STACK_STATUS_NONE) {
+                EXPECT_EQ(attributes_at(MESSAGE_ROW, 1) & A_COLOR, expected.colour);
+            }
+        }
+    }
 }
 
 } // namespace
